The ALARM block spells out the mapping between its four private words and the alarm state by hand: once when the calc reads them, once when it writes them back, and partly again in the start helper. A slip in one place would silently mix up the words. State that mapping a single time for reading and a single time for writing, with start and calc behaviour unchanged.

The block keeps suppression, hold, state and prevState in four u16 private words at byte offsets 0, 2, 4 and 6. FbAlarmCalc loads them into an AlarmState through a positional initialiser, calls AlarmStep, and then stores the four fields with four StoreU16 calls. AlarmStartHelper writes three of the same words directly. The pairing of offset and field is therefore repeated across two functions. All four words have the same type, so swapping HOLD and STATE in one of those places still compiles and merely gives the block a wrong memory.

I want one function that reads an AlarmState from the private words and one that writes it back, both next to the offset constants. The reader uses designated initialisers, so each field stands beside its offset. The calc then reads as load, step, set output, store. The start helper loads the state, clears suppression, hold and state by name, and stores the result, so it no longer needs the offsets.

The shorter alternative is to copy the whole struct with le::Load<AlarmState>, because its four u16 fields happen to lie in the same order as the words. I decide against it: AlarmState is declared in LimitFamily.h for the computation, and a reordered or extended struct there would then quietly change the layout of the private words. Naming the offsets keeps the layout under this block's control. Moving the functions to a shared header is not worthwhile either, since they depend on offsets that belong to this block.

The delicate point is prevState. The present start helper clears only three words and leaves the one at offset 6 alone, so storing a zeroed AlarmState would change what the first calc receives. Loading first and writing prevState back unchanged avoids that. For example, if the words hold 1, 1, 2, 2 when a start with WarmStart 0 runs, the present lines leave 0, 0, 0, 2, and the new lines also leave 0, 0, 0, 2. With WarmStart 1 the helper still returns before touching any word, so 1, 1, 2, 2 remains. The comment above the helper should mention prevState, because the preserved value is otherwise easy to mistake for an oversight. In the calc, if AlarmStep leaves suppression 0, hold 0, state 2 and prevState 2, both versions store 0, 0, 2, 2.

The null check on the private words stays in both callers, so the two functions can assume a valid pointer. The output is still set between the step and the store, and CommitStagedParams still runs outside the branch. A test should seed the four words with distinct values and check that a cold start clears the first three and keeps the fourth, and that a warm start keeps all four. A few calc cycles with a suppression pulse would confirm that every field survives from one cycle to the next.

@@ -43,14 +43,29 @@
 static_assert(TemplateSizeWords(Template) == Template.size);
 constexpr std::size_t SUPPRESSION = 0, HOLD = 2, STATE = 4, PREV_STATE = 6;
 
-// The output keeps its value until the first calc.
+// The alarm state held in the private words w (not nullptr).
+AlarmState LoadAlarmState(const unsigned char* w) {
+  return {.suppression = le::LoadU16(w, SUPPRESSION),
+          .hold = le::LoadU16(w, HOLD),
+          .state = le::LoadU16(w, STATE),
+          .prevState = le::LoadU16(w, PREV_STATE)};
+}
+
+void StoreAlarmState(unsigned char* w, const AlarmState& s) {
+  le::StoreU16(w, SUPPRESSION, s.suppression);
+  le::StoreU16(w, HOLD, s.hold);
+  le::StoreU16(w, STATE, s.state);
+  le::StoreU16(w, PREV_STATE, s.prevState);
+}
+
+// The output keeps its value until the first calc; prevState is kept too.
 void AlarmStartHelper(std::int16_t block) {
   TakeOverNewConfig(block);
   unsigned char* w = BlockPins<Template>::Of(block).PrivateWords();
   if (WarmStart == 1 || w == nullptr) return;
-  le::StoreU16(w, SUPPRESSION, 0);
-  le::StoreU16(w, HOLD, 0);
-  le::StoreU16(w, STATE, 0);
+  AlarmState s = LoadAlarmState(w);
+  s.suppression = s.hold = s.state = 0;
+  StoreAlarmState(w, s);
 }
 }  // namespace
 
@@ -60,15 +75,12 @@
   const std::int16_t b = CurrentBlock;
   const auto pins = BlockPins<Template>::Of(b);
   if (unsigned char* w = pins.PrivateWords()) {
-    AlarmState s{le::LoadU16(w, SUPPRESSION), le::LoadU16(w, HOLD), le::LoadU16(w, STATE), le::LoadU16(w, PREV_STATE)};
+    AlarmState s = LoadAlarmState(w);
     const std::uint16_t out =
         AlarmStep(s, pins.IntConfig(1), pins.AnalogInput(1), pins.FloatParam(1), pins.FloatParam(2), pins.FloatParam(3),
                   pins.DigitalInput(1), pins.DigitalInput(2));
     pins.SetDigitalOutput(1, out);
-    le::StoreU16(w, SUPPRESSION, s.suppression);
-    le::StoreU16(w, HOLD, s.hold);
-    le::StoreU16(w, STATE, s.state);
-    le::StoreU16(w, PREV_STATE, s.prevState);
+    StoreAlarmState(w, s);
   }
   CommitStagedParams(pins, b);
 }
